When the airspeed hovers at a limit, the overspeed or stall alarm goes off and on again with each one-unit change, and its acknowledgement is lost each time. A build should be able to set a margin in mph, `ASI_ALARM_MARGIN_MPH`, by which the airspeed must come back inside the limit before an active alarm clears. Builds that do not set it must behave as today.

The alarm step compares `st.airspeed` directly with `st.speed_limits[VNE]` and `st.speed_limits[VS1]`, and uses the same threshold to raise the alarm and to clear it. The final branch clears `ALARM_BIT` in both `alarm_active` and `alarm_ack`. An airspeed that moves by one unit around a limit therefore toggles the alarm, and each return inside the limit also discards the acknowledgement. The pilot probably has to acknowledge the same event repeatedly.

Take mph as the unit, a VNE of 150 and `vne_alarm` at 1. For the airspeeds 151, 150, 151, the present code raises the alarm, clears it together with any acknowledgement, and raises it again. With a margin of 5, the alarm is raised at 151 and holds at 150, because 150 is above 145. It clears at 145. For a stall during a flight with VS1 at 50, 49 raises the alarm and 50 clears it today, whereas with the margin it holds until the airspeed reaches 55.

I apply the margin only while `ALARM_BIT` is already set in `alarm_active`, so the points at which an alarm is first raised do not move. Stronger smoothing would not solve this, since a filtered value can still hover at a limit, and it would delay the indication. The margin has to be a build option that defaults to 0, because existing callers rely on the alarm clearing at the limit itself. With 0, both comparisons reduce to the present ones. I define the margin in mph and convert it with `asi_in_unit`, because the limits are compared with an airspeed in the selected unit. That conversion works in whole units, so a very small margin may shrink to 0 in knots.

A VNE smaller than the margin needs care. Plain subtraction would give a negative threshold, and even an airspeed of 0 would then keep the alarm on. I stop the threshold at 0, so standing still always ends an overspeed alarm. Overspeed and stall share one bit, so the code cannot tell which of them raised the alarm, and an active alarm widens both limits. It clears only between VS1 plus the margin and VNE minus the margin when both alarms are enabled in flight, so a sensible margin is much smaller than the distance between the limits. Disabling an alarm or ending the flight still removes its condition immediately.

A compile-time check should reject a negative margin or one above `ASI_LIMIT_MPH`. Tests of the default build should pin down that the alarm and its acknowledgement clear at exactly VNE and exactly VS1. A test build with a margin of 5 should cover the two sequences above, check that the acknowledgement survives at 150 and lapses at 145, and confirm that an airspeed of 150 does not raise an alarm that is off. It should also cover a VNE of 3, where the alarm must clear at 0.

@@ -7,6 +7,16 @@
 
 constexpr uint8_t ASI_FILTER_FAST = 1;
 constexpr uint8_t ASI_FILTER_SLOW = 2;
+
+// How far, in mph, the airspeed must come back inside a limit before an alarm
+// that is on goes off. A build may define its own margin, to keep the alarm
+// steady near a limit; at 0 the alarm goes off at the limit itself.
+#ifndef ASI_ALARM_MARGIN_MPH
+#define ASI_ALARM_MARGIN_MPH 0
+#endif
+static_assert(ASI_ALARM_MARGIN_MPH >= 0 && ASI_ALARM_MARGIN_MPH <= ASI_LIMIT_MPH,
+              "ASI_ALARM_MARGIN_MPH is out of range");
+constexpr uint16_t ALARM_MARGIN_MPH = ASI_ALARM_MARGIN_MPH;
 
 uint32_t asi_pressure_of_reading(uint32_t reading, uint16_t zero_offset)
 {
@@ -70,11 +80,18 @@
         max_values_changed_hook();
     }
 
-    // 11. Overspeed first, then stall during a flight. The acknowledgement is
-    // kept while a condition holds and lapses with it.
-    if (st.airspeed > st.speed_limits[VNE] && st.vne_alarm == 1) {
+    // 11. Overspeed first, then stall during a flight. An alarm that is on
+    // widens both limits by the margin, as the two share one bit; the overspeed
+    // threshold stops at 0, so that no airspeed always ends an overspeed. The
+    // acknowledgement is kept while a condition holds and lapses with it.
+    const bool alarm_on = (st.alarm_active & ALARM_BIT) != 0;
+    const int margin = alarm_on ? asi_in_unit(ALARM_MARGIN_MPH, st.asi_unit) : 0;
+    const int vne = st.speed_limits[VNE];
+    const int overspeed_above = vne > margin ? vne - margin : 0;
+    const int stall_below = st.speed_limits[VS1] + margin;
+    if (st.airspeed > overspeed_above && st.vne_alarm == 1) {
         st.alarm_active |= ALARM_BIT;
-    } else if (st.airspeed < st.speed_limits[VS1] && st.vs_alarm == 1 && st.flight_active == 1) {
+    } else if (st.airspeed < stall_below && st.vs_alarm == 1 && st.flight_active == 1) {
         st.alarm_active |= ALARM_BIT;
     } else {
         st.alarm_active &= ~ALARM_BIT;
